The tests check refusal reasons only through whole documents, although refusalOfValue() also gives the reason for a single value and its item description. Cover that direct call for gains and names, both at their limits and beyond, so that its wording cannot change unnoticed.

refusalOfValue() is a public function of the XML preset reader. It takes an item description and a value, and it promises the same reasons as firstRefusedValue(), without the address, or an empty text when the value fits. The slots here reach such reasons only by reading documents. If the direct call began to add an address, or treated a limit differently, it is probable that no present check would point at it.

I want a slot of its own rather than more document rows. A row compares the address and the reason as one text, so it cannot show that the reason stands alone. It also starts from text, while this function receives a QVariant that already holds a double or a QString. The descriptions come from the shared repository through presetDescriptionForPti() and itemDescription(), so the ranges are those of the "amp" type and are not set up a second time. The slot only reads these descriptions, which matters because the repository is shared between tests.

The edge cases are the limits themselves. A gain of -80 or 20 must give an empty text, and so must a name of 22 characters. Just outside, a gain of -80.5 must give "-80.5 is outside -80 to 20", and a name of 23 characters must give "a text of 23 characters is longer than 22". I also include nan, because comparisons with it are false in both directions and a careless range check would accept it. Its reason is "nan is outside -80 to 20".

At present none of these six direct calls is made, so these inputs give no result to compare. With the new slot, each one is compared with its complete text, and a stray address or a shifted limit fails at the line concerned. I leave out texts that do not convert to a number, since they concern the conversion from a document more than a value at hand. Nothing in the library has to change, and the new slot needs only its declaration next to the other outside-file tests.

@@ -85,6 +85,7 @@
     void outsideFilesNameANumberWithoutStoredForm();
     void outsideFilesAreCheckedWholeAgainstTheirDescription_data();
     void outsideFilesAreCheckedWholeAgainstTheirDescription();
+    void refusalReasonOfASingleValue();
     void files();
     void inputTypeDebug();
 
@@ -549,6 +550,24 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
+// The reason can also be asked for without a document, for a value that is already at hand. It
+// then stands alone, since a description does not know the address of an item.
+void TestXmlPreset::refusalReasonOfASingleValue()
+{
+    const PresetDescription *amp = m_repo.presetDescriptionForPti(TestRepository::AmpPti);
+    const TreeItemDescription &gain = *amp->itemDescription("gain");
+    // Both limits belong to the range.
+    QCOMPARE(refusalOfValue(gain, -80.0), QString());
+    QCOMPARE(refusalOfValue(gain, 20.0), QString());
+    QCOMPARE(refusalOfValue(gain, -80.5), QStringLiteral("-80.5 is outside -80 to 20"));
+    QCOMPARE(refusalOfValue(gain, qQNaN()), QStringLiteral("nan is outside -80 to 20"));
+
+    const TreeItemDescription &name = *amp->itemDescription("name");
+    QCOMPARE(refusalOfValue(name, QString(22, QLatin1Char('n'))), QString());
+    QCOMPARE(refusalOfValue(name, QString(23, QLatin1Char('n'))),
+             QStringLiteral("a text of 23 characters is longer than 22"));
+}
+
 void TestXmlPreset::files()
 {
     QTemporaryDir dir;
